Tests that use a simulated host can hang for good: if `qv-simhost up` or `down` never finishes, the helper waits on it without limit. Such a command should be killed after a fixed time, and a start cut short this way should fail with an error saying so. A failed start should also clean up like a normal stop, without deleting files through a host that is still mounted, even when the temporary folder is reached through a link. Stopping should wait for servers after forcing the unmount, and must not reap unrelated children of the test process.

Run is the one place where this helper starts `qv-simhost`, and it waits without any limit in two steps. First it reads the pipe until end of file, and then it calls waitpid with no flags. If the command hangs before it closes its output, the read never returns. If it closes its output and hangs afterwards, waitpid never returns. In both cases the test binary stands still and gives no message.

There is a third way to block, which is easy to miss. The comment in the read loop says that the server closes its copy of the pipe once it is mounted. So `up` itself can exit while a server that got stuck before that point still holds the write end. The loop then waits for a process that Run did not start directly, and watching only the direct child would not help.

I therefore want one deadline that covers both the reading and the waiting. The loop asks poll for input with the time that is left, and calls read only when poll reports something. When poll returns 0 or is interrupted by a signal, the loop goes round again and recomputes the remaining time. An end of file or a real read error ends the loop as it does today.

After the loop, a small helper, ReapBy, calls waitpid with WNOHANG until the child is gone or the deadline has passed. It treats any nonzero result as done, including -1 for a pid that is not our child, because nothing is left to wait for then. Since status starts at 0, a waitpid that finds no child still leads to exit status 0, which matches the present behaviour. The helper tries waitpid once before it looks at the clock, so a child that has already ended is always collected.

When the time runs out, Run kills the command with SIGKILL, reaps it and returns -1, the value that Run already gives for a command that was killed by a signal. If `up` has already exited and only the server holds the pipe, the kill hits an unreaped child and does no harm. I still count that case as a failure, because a server that has not closed the pipe has not kept its side of the agreement, and a test should not carry on against a host in that state.

Putting the command into its own process group and killing the whole group is an alternative. I prefer not to do that. It would change how terminal signals reach the command, and I do not know whether the server leaves its parent's group anyway. A server that has mounted can be found through the mount table instead, which is how Stop already finds it. A server that is stuck before mounting stays out of reach, but it was started with `--owner` and this process's pid, and it is meant to end when that owner ends.

For the limit I take 30 seconds. Mounting a small described tree should probably take far less, so the value only has to be generous enough for a loaded machine and short enough to beat a person's patience. As an example, take an `up` that prints "mounting" and then hangs. Under the present lines Run never returns. Under the new lines it returns -1 after about 30 seconds, and Error() reads "qv-simhost up failed (-1): killed after 30 s; output so far: mounting".

Killing `up` makes a second weakness more pressing. The failure branch of Up calls remove_all on the work folder without checking whether a host is mounted inside it. A command that mounted first and failed afterwards would leave a served tree at root, and remove_all would walk into it and try to delete the simulated files. The mount itself would also stay, since m_root is empty and a later Stop has nothing to look for.

Stop already performs the right sequence, so the failure branch should use it and not repeat it. If a host is mounted under the work folder, Up sets m_root to root, and then it calls Stop in either case. Without a mount m_root stays empty, so an ordinary rejected description does not cost an extra `down`. Resetting m_rootEnv is harmless there, because it has not been set yet, and m_error is assigned before Stop runs and survives it. Callers that expect StartJson to return false for bad JSON therefore still get false.

That check only works if the names agree. The mount table lists real paths, while m_workDir currently holds whatever mkdtemp returned. Suppose the temporary folder is /tmp/link and points to /data/tmp. The work folder is then recorded as /tmp/link/qv-simhost-Ab12Cd, while the mount appears at /data/tmp/qv-simhost-Ab12Cd/root, so a comparison of prefixes finds nothing. The promise in the opening comment, that the folder is deleted only when nothing is mounted under it, fails for the same reason.

Resolving the folder once in MakeWorkDir cures this for the failure branch and for Stop together. With the same link, m_workDir becomes /data/tmp/qv-simhost-Ab12Cd, and root below it is already the name in the mount table. The separate fs::canonical call after a successful `up` then has no purpose, so m_root can take root directly and keeps the value it has today. If canonical ever fails, the unresolved pattern is used, which is no worse than the present state.

Stop needs two corrections of its own. It currently waits for the servers before it forces the detach. When `down` has failed, the server is still mounted and has no reason to end, so the loop uses up its 100 rounds of 20 ms, about two seconds, for nothing. Only then does umount2 run, and nobody reaps the server that ends because of it. Detaching first and reaping second makes the wait useful, and the limit of two seconds per server stays.

The other correction concerns the pid. A mount source that names no server gives a pid of 0, and waitpid(0, ...) means any child in the caller's process group. Stop could then collect the exit status of a process that the test itself started and wants to wait for. Only positive pids should go into the servers vector. I do not kill a server that outlasts the two seconds, because a lazy detach lets a file that a test still holds open keep working, and a kill would break that file.

A test could point QV_SIMHOST at a small script that sleeps, and check that Start returns false, that Error() mentions the kill, and that Running() is false. A second script could run the real `up` and then exit with status 1, after which QvSimHostMountedAt must be false for the folder that was used. Running the same case with TMPDIR set to a link would pin down the path resolution. The existing tests for starting, stopping and nested hosts should keep passing, since the normal path gives the same results.

@@ -2,15 +2,18 @@
  * Starts and stops the qv-simhost FUSE server for tests by running its binary as a child process
  * and reading this process's mount table. Up runs `qv-simhost up` with the description, a root
  * folder inside a fresh temporary work folder and this process's pid, then records the canonical
- * root and sets QV_HOST_ROOT through a scoped environment object. Stop runs `down`, reaps the
- * server processes listed for that root in /proc/self/mountinfo, detaches any mount still there,
- * and deletes the work folder only when nothing is mounted under it. Real, Read and Write map host
+ * root and sets QV_HOST_ROOT through a scoped environment object. Stop runs `down`, detaches any
+ * mount still there, reaps the server processes that /proc/self/mountinfo listed for that root,
+ * and deletes the work folder only when nothing is mounted under it; a failed Up cleans up the same
+ * way. Commands that do not finish in time are killed. Real, Read and Write map host
  * paths onto the served root, and QvSimHostTest turns a failed start into a fatal test failure and
  * stops the host in TearDown.
  */
 #include "tests/support/sim_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/mount.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,8 +88,25 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a `qv-simhost` command may take before it is killed.
+constexpr std::chrono::seconds kCommandLimit{30};
+// The longest Stop waits for one server to end after its mount is gone.
+constexpr std::chrono::seconds kServerLimit{2};
+
+// Reaps the child if it ends before the deadline; false when it is still running then. A pid that
+// is not a child of this process gives true, since there is nothing to wait for.
+bool ReapBy(pid_t pid, int* status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
 // Runs the binary with the arguments; returns the exit status (-1 when it
-// could not run) and what it printed on both streams.
+// could not run or was killed at kCommandLimit) and what it printed on both streams.
 int Run(const std::vector<std::string>& args, std::string* output) {
     int fds[2];
     // O_CLOEXEC keeps the read end out of the child. The dup2 copies made on descriptors 1 and 2
@@ -115,16 +136,39 @@
     }
     std::string text;
     char buffer[512];
-    ssize_t n;
-    // The server closes its copy of the pipe once mounted, so this ends with `up`.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    bool expired = false;
+    // The server closes its copy of the pipe once mounted, so this ends with `up`. A command that
+    // hangs, or a server that keeps the pipe open, is given up at the deadline.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            expired = true;
+            break;
+        }
+        pollfd readable{fds[0], POLLIN, 0};
+        int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // On a timeout or a signal the next round looks at the clock again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped before its status
-    // is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (expired || !ReapBy(pid, &status, deadline)) {
+        kill(pid, SIGKILL);
+        // Retries when a signal interrupts the wait, so the killed child is always reaped.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (output) {
+            *output = "killed after " + std::to_string(kCommandLimit.count()) + " s; output so far: " + text;
+        }
+        return -1;
     }
     if (output) *output = text;
     // A child killed by a signal also gives -1, the same as one that could not be started.
@@ -190,7 +234,11 @@
         m_error = "mkdtemp failed";
         return false;
     }
-    m_workDir = pattern;
+    // The mount table names real paths, and the temporary folder may be reached through a link, so
+    // the folder is resolved before anything is compared with that table.
+    std::error_code ec;
+    m_workDir = fs::canonical(pattern, ec).string();
+    if (ec) m_workDir = pattern;
     return true;
 }
 
@@ -220,17 +268,15 @@
     int rc = Run({binary, "up", description, root, "--owner", std::to_string(getpid())}, &output);
     if (rc != 0) {
         m_error = "qv-simhost up failed (" + std::to_string(rc) + "): " + output;
-        std::error_code ec;
-        fs::remove_all(m_workDir, ec);
-        // m_root stays empty on failure, so Running() is false and a later Stop has no mount to
-        // look for.
-        m_workDir.clear();
+        // A command that was killed or failed late may have left its host mounted. Stop then has to
+        // unmount it before the work folder can go; without a mount it only deletes the folder.
+        if (QvSimHostMountedAt(m_workDir)) m_root = root;
+        // Stop leaves m_root empty, so Running() is false after a failure.
+        Stop();
         return false;
     }
-    // As the mount table names it (the temporary folder may be reached through a link).
-    std::error_code ec;
-    m_root = fs::canonical(root, ec).string();
-    if (ec) m_root = root;
+    // MakeWorkDir has resolved the work folder, so this is the name in the mount table.
+    m_root = root;
     // The scoped object saves the old QV_HOST_ROOT, if any, and puts it back when m_rootEnv is
     // reset in Stop or destroyed.
     m_rootEnv.emplace("QV_HOST_ROOT", m_root.c_str());
@@ -243,18 +289,19 @@
         // list them.
         std::vector<pid_t> servers;
         for (const auto& [point, daemon] : SimMounts()) {
-            if (point == m_root) servers.push_back(daemon);
+            // A pid of 0 means that the mount source named no server; waitpid would take it as any
+            // child in this process group.
+            if (point == m_root && daemon > 0) servers.push_back(daemon);
         }
         std::string output;
-        // The status of `down` is not checked; the reaping and the detach below run in either
+        // The status of `down` is not checked; the detach and the reaping below run in either
         // case.
         Run({QvSimHostBinary(), "down", m_root}, &output);
-        for (pid_t daemon : servers) {
-            // Reap the server when it is ours (it ends once unmounted).
-            for (int i = 0; i < 100 && waitpid(daemon, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-        }
         // Whatever `down` managed, no mount may outlive the test.
         if (QvSimHostMountedAt(m_root)) umount2(m_root.c_str(), MNT_DETACH);
+        // Reap each server that is ours. This comes after the detach, because a server ends only
+        // once it is unmounted. One that a file left open keeps alive is not killed.
+        for (pid_t daemon : servers) ReapBy(daemon, nullptr, Clock::now() + kServerLimit);
         // Restores the QV_HOST_ROOT value that was there before Up.
         m_rootEnv.reset();
     }
